The Image menu lists the actions for the current image and the ones that apply a setting to all images in one long run, and some mnemonic letters are used twice. K belongs to both すべて削除 and 現在の効果音をすべてに適用, and C to both 背景色変更 and 中央に表示, so those keys only move the highlight and start nothing. Put すべて中央に表示 and the items after it into a submenu at the end of the Image menu, and give 中央に表示 the letter M, so that each letter starts one item. Action names, shortcuts and the other captions must stay as they are.

The Image menu is one flat table passed to `addMenu`. After `menucenter` come eight entries, from `manuallcenter` to `menuAllTransparent`, that each set something on all images, while `menucenter` itself and `menudelete` concern a single image. The user has to read past long captions that differ in only a few words, and nothing in the menu marks where the scope changes from one image to all of them.

The flat table also causes a functional problem, because mnemonic letters have to be unique within one menu. `menualldelete` has the caption すべて削除(&K) and `menuAllSound` has 現在の効果音をすべてに適用(&K). `menucolor` and `menucenter` both use &C. When two items of a `QMenu` share a letter, Qt does not trigger either of them. It only moves the highlight to the next match, and the user has to press Enter.

With the present table, opening the menu with Alt+I and pressing K highlights すべて削除, and a second K moves on to the sound item. After the change, K in the Image menu has one owner, so すべて削除 starts at once, and the sound item is reached with L and then K. Likewise, C now only selects between 背景色変更 and 中央に表示, whereas afterwards C starts 背景色変更 and M starts 中央に表示.

The first of these results deserves some care, because a key that only highlights a destructive command today will run it directly. This is how a mnemonic is meant to work, and it matches what a click on the item does. The handler is connected elsewhere and probably asks for confirmation before it deletes everything, but that still has to be checked.

I could simply pick new letters for the clashing items and keep the flat table. That would repair the keys, but the menu would stay as long as it is, and free letters would become scarcer with each new entry. A submenu has its own set of letters, so the eight entries can keep S, N, J, E, B, K, Z and T, which are all different. Only `menucenter` then needs a new letter, because it shares the parent menu with `menucolor`, and I leave C to the colour item.

To build the submenu I need the loop that turns entries into actions, but `addMenu` ties that loop to `window.menuBar()`. I therefore move the loop into `addItems`, which takes an existing `QMenu`. `addMenu` keeps its signature and its return value, so the other menus are built exactly as before. A new `addSubmenu` creates its menu through `parent.addMenu` and then calls the same `addItems`. This way an entry is treated identically at both levels, including the registration with `window.addAction`.

I also considered letting an `Item` carry a nested table, so that a submenu could stand at any position. That would need either a recursive type or separate arrays with a pointer and a length, and the lifetime of nested initializer lists is easy to get wrong. The entries to be grouped already sit together at the end of the table, so a call that appends the submenu after the parent's own items is enough.

Other code should not notice the move. The handlers are connected by their owners, who find each action with `findChild<QAction*>(name)`, and the actions still belong to the window, so that lookup gives the same objects. The object names do not change, not even the odd spelling of `manuallcenter`. Code that walked the direct actions of `menuimage` would miss the moved entries, and although the documented lookup makes such code unlikely, I want to search for it.

Shortcuts are not affected either. The eight moved entries all have a null shortcut, and `menucenter` keeps Ctrl+R, since only the letter in its caption changes. Each action is still added to the window before it goes into a menu, so the list in which the main window looks for shortcuts that win over a text box has the same contents in the same order.

The submenu needs a caption and a letter too. I use すべてのイメージに適用(&L), which says what its items have in common, and I give the menu an object name as `addMenu` does. L and M must also be unused by the items between `menucolor` and `menudelete`, which I have to check against the full table. The rule about unique letters goes into a comment on `caption`, because that is where someone adding an entry will look.

A test should build the menus into a `QMainWindow` and pin down three things. Each of the eight names must be found from the window with `findChild`, and its action must be in the submenu and not directly in `menuimage`. The last action of `menuimage` must open that submenu. Finally, the letters after & must be distinct within `menuimage` and within the submenu, which is the check that fails for K and C today. It is also worth asserting that `menucenter` still has Ctrl+R.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's five menus from tables of entries. Each entry becomes a QAction with
  * the table's object name, caption and optional shortcut, added both to the window and to its
- * menu, and an entry with no name becomes a separator. No handler is connected here, and the File
+ * menu, and an entry with no name becomes a separator. The Image menu keeps the entries that apply
+ * a setting to all images in a submenu of their own. No handler is connected here, and the File
  * menu is handed back to the caller.
  */
 #include "editor/MainMenus.h"
@@ -20,6 +21,8 @@
 struct Item {
     // Becomes the action's object name; null marks a separator.
     const char* name;
+    // The letter after & has to be unique within its own menu: when two items share one, the key
+    // only moves the highlight between them.
     const char* caption;
     // Read with QKeySequence's portable text form, such as "Ctrl+N"; null means the item has no
     // shortcut.
@@ -29,15 +32,12 @@
 // Written in the tables wherever a separator line belongs.
 constexpr Item kRule{nullptr, nullptr, nullptr};
 
-QMenu* addMenu(QMainWindow& window, const char* name, const char* caption,
-               std::initializer_list<Item> items)
+// Appends the entries to an existing menu, in table order.
+void addItems(QMainWindow& window, QMenu& menu, std::initializer_list<Item> items)
 {
-    // Captions are UTF-8, and the & before a letter makes it the menu mnemonic.
-    QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(caption));
-    menu->setObjectName(QString::fromUtf8(name));
     for (const Item& item : items) {
         if (item.name == nullptr) {
-            menu->addSeparator();
+            menu.addSeparator();
             continue;
         }
         // The window owns the action so that its shortcut works anywhere in the window.
@@ -49,9 +49,29 @@
         // This also lists the action in the window's actions(), where the main window looks for
         // shortcuts that should win over a text box.
         window.addAction(action);
-        menu->addAction(action);
+        menu.addAction(action);
     }
+}
+
+// Adds a menu at the end of the window's menu bar.
+QMenu* addMenu(QMainWindow& window, const char* name, const char* caption,
+               std::initializer_list<Item> items)
+{
+    // Captions are UTF-8, and the & before a letter makes it the menu mnemonic.
+    QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromUtf8(name));
+    addItems(window, *menu, items);
     return menu;
+}
+
+// Adds a menu that opens from the parent menu, below the items the parent already has.
+void addSubmenu(QMainWindow& window, QMenu& parent, const char* name, const char* caption,
+                std::initializer_list<Item> items)
+{
+    QMenu* menu = parent.addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromUtf8(name));
+    // The actions still belong to the window, so they are found by name as any other item is.
+    addItems(window, *menu, items);
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
                            {"menuend", "クレモアの終了(&E)", nullptr}});
     addMenu(window, "menuedit", "編集(&E)", {{"menucopy", "コピー(&C)", "Ctrl+C"}});
     addMenu(window, "menuvisble", "表示(&V)", {{"menupreview", "プレビュー(&P)", "Ctrl+P"}});
-    addMenu(
+    QMenu* image = addMenu(
         window, "menuimage", "イメージ(&I)",
         {{"menusize", "サイズ変更(&R)...", nullptr},
          {"menucolor", "背景色変更(&C)...", nullptr},
@@ -83,15 +103,17 @@
          {"menudelete", "削除(&D)", "Ctrl+D"},
          {"menualldelete", "すべて削除(&K)", nullptr},
          kRule,
-         {"menucenter", "中央に表示(&C)", "Ctrl+R"},
-         {"manuallcenter", "すべて中央に表示(&S)", nullptr},
-         {"menuAllichisitei", "現在の表示位置をすべてに適用(&N)", nullptr},
-         {"menuAllTime", "現在の表示時間をすべてに適用(&J)", nullptr},
-         {"menuAlleffect", "現在の切り替え効果をすべてに適用(&E)", nullptr},
-         {"menuRandamEffect", "すべてに切り替え効果をランダムに設定(&B)", nullptr},
-         {"menuAllSound", "現在の効果音をすべてに適用(&K)", nullptr},
-         {"menuAllNokosu", "現在の前のイメージを残す設定をすべてに適用(&Z)", nullptr},
-         {"menuAllTransparent", "現在の背景色と同じ色を透過の設定をすべてに適用(&T)", nullptr}});
+         {"menucenter", "中央に表示(&M)", "Ctrl+R"}});
+    // These set something on all images at once, so they stand apart from the items above.
+    addSubmenu(window, *image, "menuApplyAll", "すべてのイメージに適用(&L)",
+               {{"manuallcenter", "すべて中央に表示(&S)", nullptr},
+                {"menuAllichisitei", "現在の表示位置をすべてに適用(&N)", nullptr},
+                {"menuAllTime", "現在の表示時間をすべてに適用(&J)", nullptr},
+                {"menuAlleffect", "現在の切り替え効果をすべてに適用(&E)", nullptr},
+                {"menuRandamEffect", "すべてに切り替え効果をランダムに設定(&B)", nullptr},
+                {"menuAllSound", "現在の効果音をすべてに適用(&K)", nullptr},
+                {"menuAllNokosu", "現在の前のイメージを残す設定をすべてに適用(&Z)", nullptr},
+                {"menuAllTransparent", "現在の背景色と同じ色を透過の設定をすべてに適用(&T)", nullptr}});
     addMenu(window, "menuhelp", "ヘルプ(&H)",
             {{"menuhow", "トピックの検索(&H)...", nullptr},
              kRule,
